The two tests in this file each spell out the same refusal checks: the exit status, the usage text, the single line on standard error and the untouched folder. The two versions have already drifted apart, so a change to what counts as a proper refusal has to be made twice. Please have both tests share one definition of a refusal, and drop the local big-endian helper that the header fixtures already provide. Every present check must still apply to the same command lines. A case with empty standard error should fail without keeping the later cases from running.

Both tests ask the same question of the tool: given these arguments, does it end with status 1, print the expected text, name the problem in one line and leave the folder alone? Each test answers it with its own loop body. The status check, the comparison with "\n\nInvalid input.\n" + usage, the one-line check on result.err and the comparison of contents(dir) with before all appear in both loops.

The copies have drifted. The table test has an explicit ASSERT_FALSE(result.err.empty()), and the address-space test does not. The table test prints "a file was created, changed or removed" when the folder differs, while the other prints only the two maps. The table test takes its expected fragments from the message field of Case, while the other finds them through args[1] and a special branch for huge.png.

The emptiness check matters more than it seems to. On an empty string, find('\n') returns npos, and size() - 1 wraps around to the largest std::size_t, which is the same value as npos. The one-line comparison therefore passes when standard error is empty. In the address-space test only the fragment searches catch that situation. A shared check should state the requirement directly, so that it does not depend on a fragment being listed.

I put the shared check in the fixture as expectRefused. It needs dir and usage, which are both fixture members, so a member function avoids passing them at each call. It takes the arguments, the invalidInput flag, the expected fragments and an address-space limit that defaults to 0. runTool already treats 0 as no limit, so the table test can leave that argument out and still run the tool exactly as it does today.

I considered passing a whole Case to the helper instead. Case is declared after the fixture, so that would mean moving the struct or adding a forward declaration, and the helper does not need the what field anyway. Passing separate values keeps the fixture independent of the table. SCOPED_TRACE stays in each loop, which matters because a failure now reports a line inside the helper, and the trace is what identifies the case.

The snapshot of the folder moves into the helper too, so it is taken just before each run instead of once before the loop. A run that creates, changes or removes a file is still caught by the comparison directly after it. The difference is in the cases that follow: with one snapshot for the whole loop, a stray file left by one case makes each later case fail as well. With a snapshot per run, only the case responsible fails. The cost is one more read of a small test folder per run.

That choice affects the emptiness check. An ASSERT inside a helper returns from the helper only, and it would skip the folder comparison for that run. With a fresh snapshot at the next call, a file left behind by the silent run would then never be reported. I use EXPECT_FALSE instead, so the fragment search and the folder comparison still take place. The test fails just as surely.

It also changes what happens after such a failure. At present a case with empty standard error ends the whole table test at the ASSERT, and the cases after it are not run. With EXPECT_FALSE the loop carries on, and one run of the test shows whether the problem belongs to one case or to many. This is the one intended difference in how the table test proceeds.

The address-space test can then use Case for its own table. Its two memory cases list their file name and "GB is available" as fragments, and the huge.png case lists only its file name, since that image is refused for exceeding OpenCV's limits. This expresses the same expectations as the present branch on args[1] != "huge.png", but as data beside each command line. The limit remains std::uint64_t(2) << 30, which is 2147483648 bytes, and the three argument lists keep their order and their explicit outputs.

The code that supplies a default output in the table test is also longer than it needs to be. It walks the even positions to set named, then has two branches that insert the same pair at different ends. A std::find for "-o" and one insert with a conditional position say the same thing. This looks at every position rather than just at option positions that have a value, so it would differ only for a case that passes "-o" as an option's value or ends in a bare "-o"; no case should do either, and it is worth a quick check of the table.

The position has to stay conditional. With the arguments -i in.png -r, the present code produces -o out.png -i in.png -r, and the new code does the same, so -r is still the option without a value. Appending would give -i in.png -r -o out.png, where -o would sit in the place of the value for -r. For -i missing.png, both versions give -i missing.png -o out.png. A case that already names its output, such as -o noextension, is passed through as it is. I could always insert at the front, but that would reorder most command lines for no benefit.

The local bigEndian is a separate small duplication that serves the same purpose. headerFixtures::bigEndian writes the low size bytes of a value, most significant first, and with a size of 4 it gives exactly what the local function gives. For the chunk length 13 both produce the bytes 00 00 00 0d. For a width of 100000, which is 0x000186a0, both produce 00 01 86 a0. The PNG header and the CRC over its body therefore come out byte for byte the same.

Inside pngHeaderOnly I bring in just that one name with a using declaration, which keeps the expressions short. The size argument becomes explicit at each of the four calls, which suits fields that are all 32 bits wide here. The only new include is the algorithm header, for std::find.

No new case is needed, because the tests themselves are what is being reorganised. What has to hold is that each command line still meets all of its former expectations: the status, the full usage text for invalid input or its absence for a failed write, the single line, each fragment, and the unchanged folder. The address-space test gains the explicit check for empty standard error, which its file name search already implies, so a tool that passes today passes afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,14 @@
     return ~crc;
 }
 
-std::string bigEndian(std::uint32_t v)
-{
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
-}
-
 // A PNG that is a signature and a header claiming width x height 8-bit RGB,
 // and nothing else.
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
+    using headerFixtures::bigEndian;
     const std::string body =
-        "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + body + bigEndian(crc32(body));
+        "IHDR" + bigEndian(width, 4) + bigEndian(height, 4) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + body + bigEndian(crc32(body), 4);
 }
 
 class BadInputTest : public testSupport::FolderTest {
@@ -122,6 +118,29 @@
         ASSERT_NE(usage.find("Usage:"), std::string::npos);
     }
 
+    // Runs the tool with args, its address space limited to addressSpace bytes
+    // unless that is 0, and checks that it refuses them: status 1, the usage
+    // text after "Invalid input." on standard output (no such message for a
+    // failed write), one line holding every part of message on standard error,
+    // and the folder as it was before the run.
+    void expectRefused(const std::vector<std::string>& args, bool invalidInput,
+                       const std::vector<std::string>& message, std::uint64_t addressSpace = 0)
+    {
+        const std::map<std::string, std::string> before = contents(dir);
+        const RunResult result = runTool(dir, args, addressSpace);
+        EXPECT_EQ(result.status, 1);
+        if (invalidInput)
+            EXPECT_EQ(result.out, "\n\nInvalid input.\n" + usage);
+        else
+            EXPECT_EQ(result.out.find("Invalid input."), std::string::npos) << result.out;
+        // Checked by itself: the comparison after it holds for an empty string.
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+        for (const std::string& part : message)
+            EXPECT_NE(result.err.find(part), std::string::npos) << "standard error: " << result.err;
+        EXPECT_EQ(contents(dir), before) << "a file was created, changed or removed";
+    }
+
     std::string usage;
 };
 
@@ -213,29 +232,13 @@
         {"output of an unknown format", {"-i", "in.png", "-o", "out.xyz"}, false, {"out.xyz", ".xyz"}},
         {"output without extension", {"-i", "in.png", "-o", "noextension"}, false, {"noextension"}},
     };
-    const std::map<std::string, std::string> before = contents(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
-        bool named = false;
-        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
-            named = named || args[i] == "-o";
-        if (!named && args.size() % 2 == 0)
-            args.insert(args.end(), {"-o", "out.png"});
-        else if (!named) // keep the odd count odd
-            args.insert(args.begin(), {"-o", "out.png"});
-
-        const RunResult result = runTool(dir, args);
-        EXPECT_EQ(result.status, 1);
-        if (c.invalidInput)
-            EXPECT_EQ(result.out, "\n\nInvalid input.\n" + usage);
-        else
-            EXPECT_EQ(result.out.find("Invalid input."), std::string::npos) << result.out;
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-        for (const std::string& part : c.message)
-            EXPECT_NE(result.err.find(part), std::string::npos) << "standard error: " << result.err;
-        EXPECT_EQ(contents(dir), before) << "a file was created, changed or removed";
+        // In front of an odd count, so that the last option still lacks its value.
+        if (std::find(args.begin(), args.end(), "-o") == args.end())
+            args.insert(args.size() % 2 == 0 ? args.end() : args.begin(), {"-o", "out.png"});
+        expectRefused(args, c.invalidInput, c.message);
     }
 }
 
@@ -250,23 +253,24 @@
     using namespace headerFixtures;
     std::ofstream(dir / "deep.pam", std::ios::binary) << pamHeader(8000, 8000, 1, 65535);
     std::ofstream(dir / "wide.hdr", std::ios::binary) << radianceHeader(12000, 8000);
-    const std::vector<std::vector<std::string>> cases = {
-        {"-i", "deep.pam", "-d", "keep", "-o", "out.png"},
-        {"-i", "wide.hdr", "-d", "keep", "-nI", "65536", "-o", "out.pfm"},
-        {"-i", "huge.png", "-r", "3", "-o", "out.png"}, // beyond OpenCV's limits, as without a limit
+    const Case cases[] = {
+        {"PAM header claiming 8000x8000",
+         {"-i", "deep.pam", "-d", "keep", "-o", "out.png"},
+         true,
+         {"deep.pam", "GB is available"}},
+        {"HDR header claiming 12000x8000",
+         {"-i", "wide.hdr", "-d", "keep", "-nI", "65536", "-o", "out.pfm"},
+         true,
+         {"wide.hdr", "GB is available"}},
+        // Beyond OpenCV's limits, as without a limit on the address space.
+        {"PNG header claiming 100000x100000",
+         {"-i", "huge.png", "-r", "3", "-o", "out.png"},
+         true,
+         {"huge.png"}},
     };
-    const std::map<std::string, std::string> before = contents(dir);
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[1]);
-        const RunResult result = runTool(dir, args, std::uint64_t(2) << 30);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "\n\nInvalid input.\n" + usage);
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-        EXPECT_NE(result.err.find(args[1]), std::string::npos) << result.err;
-        if (args[1] != "huge.png") {
-            EXPECT_NE(result.err.find("GB is available"), std::string::npos) << result.err;
-        }
-        EXPECT_EQ(contents(dir), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.args, c.invalidInput, c.message, std::uint64_t(2) << 30);
     }
 }
 
